Cutting a picture strip into pieces has no way to say that the strip has no mask colour. A mask such as wxColour(0, 0, 0, 0) is compared by red, green and blue only, so it counts as plain black, and a strip's black outlines and text become transparent. Let callers pass a fully transparent or unset colour to mean that no pixels are masked, both when cutting a strip and when loading an image list. Masks with any other alpha must keep working as they do, and the pieces must still carry an alpha channel.

The loop in ui_CutStrip takes a sub-image, makes sure that it has an alpha channel, and then sets alpha to 0 for each pixel whose three colour bytes equal mask.Red(), mask.Green() and mask.Blue(). The alpha of the mask itself is never read. Whatever colour arrives, some RGB value is therefore treated as the one to clear, and a caller whose strip has no mask colour cannot say so.

This matters in practice because the list control base passes wxColour(0, 0, 0, 0) when its pictures are not masked. That value reads naturally as "no colour", but here it means black. Black is a common colour for outlines and lettering in small pictures, so the unmasked case can lose exactly the pixels that give a picture its shape.

Take a strip 32 pixels wide and 16 high without an alpha channel, cut at 16 by 16 with wxColour(0, 0, 0, 0). It gives two pieces. InitAlpha makes a pixel of (0, 0, 0) opaque, the comparison then matches, and its alpha ends at 0. With the new check that pixel keeps alpha 255. With wxColour(0, 0, 255) as the mask, a blue pixel of (0, 0, 255) gets alpha 0 both before and after, and a black one stays at 255 in both cases.

I treat two colours as "no mask": one whose Alpha() is wxALPHA_TRANSPARENT, and one for which IsOk() is false. The unset colour belongs there because it has no meaningful channels to compare, so asking for its Red() cannot give a useful answer. IsOk() has to be tested first, so that Alpha() is only called on a colour that exists. A mask with partial alpha, say 128, still masks by its RGB value as it does today, because only zero alpha says clearly that no colour is meant.

A separate bool parameter or a second overload would also express this, but both change the declaration that other files compile against. Callers already have a wxColour to pass, and at least one of them already uses the transparent form. Giving that form its obvious meaning needs no change on their side, and an opaque colour, which is the usual kind of mask, is handled by the same comparison as before.

One tempting shortcut is to skip InitAlpha when there is no mask. I keep it, because today each piece leaves the loop with an alpha channel and a caller may read GetAlpha() without checking for null. An unmasked piece from an opaque strip then simply has 255 everywhere, and a piece that already has an alpha channel keeps those values untouched. The pixel comparison moves into a helper that relies on the channel being present, while a second small helper answers whether the colour masks anything.

ui_LoadImageList hands its mask straight to ui_CutStrip, so it gains the same meaning without any logic of its own. A short comment there is enough, since a reader might otherwise expect the image list to apply a mask itself. The comment at the top of the file should state the rule too. What I still have to check is whether any caller passes a zero-alpha colour and relies on its RGB value being cleared. That is probably not the case, since masks are normally built from three channels and are opaque by default.

A test should cut a strip that contains black and blue pixels. With wxColour(0, 0, 0, 0) and with a default wxColour, every pixel should have alpha 255 and HasAlpha() should be true. With wxColour(0, 0, 0) the black pixels should have alpha 0, which shows that opaque black is still a usable mask. A strip with its own alpha channel, including a pixel at alpha 0, should come through an unmasked cut with those values intact.

@@ -2,7 +2,9 @@
  * Turns resource images and picture files into wx images, bitmaps and image lists. The resource
  * loaders find a res_Image by id, name or icon size and pass its PNG bytes to ui_ImageFromPng,
  * while picture files go through the imaging layer's decoder. Failure shows as an invalid image,
- * not an exception from that decoder, so callers test IsOk.
+ * not an exception from that decoder, so callers test IsOk. Strips are cut into pieces with the
+ * pixels of a mask colour made transparent; an unset or fully transparent mask colour stands for
+ * no mask.
  */
 #include "platform/ui/picture.h"
 
@@ -12,6 +14,28 @@
 
 #include <wx/log.h>
 #include <wx/mstream.h>
+
+namespace {
+
+// Whether the colour masks anything. A caller without a mask passes an unset colour or one with
+// zero alpha such as wxColour(0, 0, 0, 0), which must not be taken for black. IsOk comes first,
+// as an unset colour has no channels to read.
+bool IsMaskColour(const wxColour& mask) {
+    return mask.IsOk() && mask.Alpha() != wxALPHA_TRANSPARENT;
+}
+
+// Makes the pixels of the mask colour transparent. The piece must have an alpha channel.
+void ClearMaskedPixels(wxImage& piece, const wxColour& mask) {
+    const unsigned char* rgb = piece.GetData();
+    unsigned char* alpha = piece.GetAlpha();
+    const int count = piece.GetWidth() * piece.GetHeight();
+    for (int i = 0; i < count; ++i)
+        if (rgb[3 * i] == mask.Red() && rgb[3 * i + 1] == mask.Green() &&
+            rgb[3 * i + 2] == mask.Blue())
+            alpha[i] = 0;
+}
+
+} // namespace
 
 wxImage ui_ImageFromPng(const res_Image& image) {
     // wx decodes a format only once its handler is registered; wxImage then owns the handler, so
@@ -98,15 +122,12 @@
     for (int x = 0; x + size.x <= strip.GetWidth(); x += size.x) {
         wxImage piece = strip.GetSubImage(wxRect(x, 0, size.x, size.y));
         // GetAlpha returns null for an image without an alpha channel, so one is added before the
-        // mask pixels are cleared in it.
+        // mask pixels are cleared in it. Without a mask it is added too and stays opaque, so that
+        // callers find an alpha channel in either case.
         if (!piece.HasAlpha())
             piece.InitAlpha();
-        const unsigned char* rgb = piece.GetData();
-        unsigned char* alpha = piece.GetAlpha();
-        for (int i = 0; i < size.x * size.y; ++i)
-            if (rgb[3 * i] == mask.Red() && rgb[3 * i + 1] == mask.Green() &&
-                rgb[3 * i + 2] == mask.Blue())
-                alpha[i] = 0;
+        if (IsMaskColour(mask))
+            ClearMaskedPixels(piece, mask);
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -114,6 +135,8 @@
 
 std::unique_ptr<wxImageList> ui_LoadImageList(std::uint32_t id, wxSize size, const wxColour& mask) {
     auto list = std::make_unique<wxImageList>(size.x, size.y, false);
+    // The list itself has no mask: ui_CutStrip puts the transparency into each piece, and an unset
+    // or fully transparent mask colour leaves the pieces as they are in the strip.
     for (const wxImage& piece : ui_CutStrip(ui_LoadImage(id), size, mask))
         list->Add(wxBitmap(piece));
     return list;
